The Pattern tests only ever listen to the left channel. Spread makes the right channel play the pattern from a different place, yet no test checks which step it plays, when its edges fall, or that the step shown by the dot stays with the left channel. The query for whether a step is heard soon on some channel is untested too, and a wrong answer there would let a level change land at the wrong time. Please cover the right channel under Spread, with and without swing, and cover that query for both channels.

The pattern tests build their oscillator with `makePattern` and read it with `gainsOf`. `makePattern` sets the shape, Symmetry, Smoothing and the step levels, but never Spread, so both channels sit on the same phase. `gainsOf` calls `lfo.gains`, which writes one array, the left channel's gains. Between them, these two helpers make it impossible for any test to hear a right channel that differs from the left.

That matters because the right channel is a separate calculation. Its phase is the left's plus Spread, and it takes its own symmetry and edge width. A sign error in Spread, or a right channel that took the left's step, would pass unnoticed here, although a listener on a stereo bus would hear it at once.

The second gap is `stepPlaysWithin`. The engine offers it so that a block need not be cut for a level change on a step that nobody hears. Its answer must take both channels into account. If it looked at the left channel alone, a step playing only on the right would be reported as silent, and its new level could be taken early, in the middle of the sound.

For the setup I prefer to give `makePattern` a trailing `spread` argument that defaults to 0.0, rather than write a second factory. Every existing call then keeps its meaning, and `setSpread` sits beside the other settings. With the default, `setSpread` receives the value the oscillator already holds and does nothing, so the current cases run on the same curve as before.

For reading, `gains` cannot help, since it is defined for the left channel. `channelGains` writes both, and it is probably also closer to what the audio path uses. It comes with two rules: a call may take no more samples than `cellRoom()`, and it may return 1 when the right channel's gains are the left's, leaving the second array unwritten. I want one helper, `channelGainsOf`, that respects both, so that no test has to repeat the loop.

When `channelGains` returns 1, the helper copies the left channel's samples to the right. This is what the return value means, and it hides nothing: if the oscillator wrongly claimed the channels were alike under a Spread, the copied left gains would fail the comparisons that expect the right channel to be elsewhere.

The first test gains the plainest statement of the behaviour. Each pair of steps lasts an eighth of a cycle, so a Spread of 0.25 is exactly two pairs, or four steps, whatever the swing. That lets the same expectation hold at symmetry 0.5 and 0.667. In the middle of step `i`, the left channel must match the gain already checked, the right must play the level of step `(i + 4) % kStepCount`, and `playingStep()` must still return `i`, because the dot follows the left channel.

With values, take step 0 at depth 0.6 and symmetry 0.5. Today the only gain the test checks there is the left one, which must be 1, since the level of step 0 in `kSteps` is 1. With Spread at 0.25 the right channel is in the middle of step 4, whose level is 0.25, so its gain must be 1 - 0.6 * 0.75, which is 0.55. A right channel that ignored Spread would give 1 and fail.

For the edges, I do not want to repeat the raised cosine arithmetic for a second channel. It is enough that the right channel plays what the left plays a Spread later, because the left channel's gains are already compared with `riseAt`. The amount needs care, though. The default pattern alternates full and off, so it repeats every eighth of a cycle, and a Spread of 0.25 would look exactly like no Spread at all. I choose 0.3 instead, which is 14400 samples of a 48000-sample cycle and no multiple of that repeat.

At smoothing 0 and symmetry 0.5, for instance, the left channel starts halfway up the edge into its first step, so its gain at sample 0 is 0.5. The right channel starts 14400 samples further on, which is 4.8 steps of 3000 samples, inside the fifth step and clear of its edges, so its gain must be 1. The comparison runs over two cycles, and the left channel's gains already cover three, so the index `n + kAhead` stays in range.

These comparisons use a tolerance of 1e-6 rather than the 1e-9 that the left channel's edge check uses. `channelGains` fills whole stretches of a cell with vector loops, while `gains` goes sample by sample, so the two may round differently. A millionth of full gain is far below anything audible, and it is still small enough to expose an edge that is misplaced by even one sample on its slope.

For `stepPlaysWithin` I want two kinds of check. From the middle of a straight step, with the narrowest edges, 200 samples reach no boundary, so the answer can be stated exactly. Without Spread only step `i` is heard. With the right channel four steps ahead, steps `i` and `(i + 4) % kStepCount` are heard and no others. From the middle of step 0, that means true for steps 0 and 4 and false for the remaining fourteen. The exact false answers matter, because a function that always returned true would otherwise pass.

The second kind covers places where edges are wide and the steps are swung, where restating the geometry in the test would only duplicate the engine. There I can check the purpose of the query instead. From places 700 samples apart round the cycle, I change one step's level, compare both channels' gains over 200 samples, and require that any step whose change moves a gain by more than 1e-6 is reported as heard. The new level is 0 for steps above 0.5 and 1 for the others, so it always differs from the old one, including for the steps at 0.5, which a simple `1 - level` would leave alone.

That sweep deliberately checks one direction only. At the very start or end of an edge the raised cosine is almost flat, so a step can rightly count as heard while its change is still too small to measure. The exact cases in the middle of the steps cover the other direction. The level is changed with `smooth` false, so no lead toward the new curve blurs the comparison, and each trial starts from a copy of the same oscillator so that the steps do not affect one another.

@@ -1,6 +1,7 @@
 // The Pattern shape without a host: each step's level, its edges timed by
 // Smoothing as Square's are, the swing Symmetry gives it, the step the dot
-// shows, and its pieces against the level the panel draws.
+// shows, and its pieces against the level the panel draws; and the right
+// channel's pattern, Spread ahead of the left's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,15 @@
 const double kSteps[kStepCount] = {1,   0, 0.5, 0.5, 0.25, 1, 0, 0,
                                    0.8, 1, 0,   0.3, 1,    1, 0, 0.6};
 
-Lfo makePattern(double symmetry, double smoothing, const double* steps) {
+Lfo makePattern(double symmetry, double smoothing, const double* steps,
+                double spread = 0.0) {
   Lfo lfo;
   lfo.setSampleRate(48000);
   lfo.setIncrement(1.0 / kCycle);
   lfo.setShape(Shape::kPattern, 0.0, false);
   lfo.setSymmetry(symmetry, 0.0, false);
   lfo.setSmoothing(smoothing, 0.0, false);
+  lfo.setSpread(spread, 0.0, false);
   for (int i = 0; i < kStepCount; ++i) {
     lfo.setStepLevel(i, steps[i], 0.0, false);
   }
@@ -35,6 +38,22 @@
 std::vector<double> gainsOf(Lfo& lfo, int count, double depth) {
   std::vector<double> out(count);
   lfo.gains(count, depth, nullptr, nullptr, out.data());
+  return out;
+}
+
+// Both channels' gains, [0] left and [1] right, taken cell by cell.
+std::vector<std::vector<double>> channelGainsOf(Lfo& lfo, int count,
+                                                double depth) {
+  std::vector<std::vector<double>> out(2, std::vector<double>(count));
+  for (int done = 0; done < count;) {
+    const int room = std::min(count - done, lfo.cellRoom());
+    double* const to[2] = {out[0].data() + done, out[1].data() + done};
+    const int written =
+        lfo.channelGains(room, depth, nullptr, Lfo::Motion{}, to);
+    // One array written: the right channel's gains are the left's.
+    if (written == 1) std::copy_n(to[0], room, to[1]);
+    done += room;
+  }
   return out;
 }
 
@@ -55,6 +74,16 @@
       Lfo at = makePattern(s, 0.0, kSteps);
       at.skip(n, nullptr);
       EXPECT_EQ(at.playingStep(), i);
+      // Spread by a quarter of the cycle, two pairs of steps, the right
+      // channel plays four steps ahead; the dot stays with the left.
+      Lfo wide = makePattern(s, 0.0, kSteps, 0.25);
+      wide.skip(n, nullptr);
+      EXPECT_EQ(wide.playingStep(), i);
+      const auto both = channelGainsOf(wide, 1, 0.6);
+      EXPECT_NEAR(both[0][0], gains[n], 1e-6) << "left, step " << i;
+      EXPECT_NEAR(both[1][0], 1 - 0.6 * (1 - kSteps[(i + 4) % kStepCount]),
+                  1e-6)
+          << "right, step " << i;
     }
   }
   // Locked to the song: moved anywhere, the pattern plays what that place
@@ -92,6 +121,15 @@
     Lfo lfo = makePattern(c.symmetry, c.smoothing, kDefaultSteps);
     EXPECT_NEAR(lfo.edge() * kCycle, c.width, 1e-6);
     const std::vector<double> gains = gainsOf(lfo, 3 * kCycle, 1.0);
+    // Spread moves the right channel's edges and leaves their form: it plays
+    // what the left plays 0.3 of a cycle later.
+    constexpr int kAhead = 14400;  // samples, 0.3 of a cycle
+    Lfo wide = makePattern(c.symmetry, c.smoothing, kDefaultSteps, 0.3);
+    const auto both = channelGainsOf(wide, 2 * kCycle, 1.0);
+    for (int n = 0; n < 2 * kCycle; ++n) {
+      ASSERT_NEAR(both[0][n], gains[n], 1e-6) << "left at " << n;
+      ASSERT_NEAR(both[1][n], gains[n + kAhead], 1e-6) << "right at " << n;
+    }
     // The edges into Step 2, 3 and 16, and into the next cycle's Step 1.
     for (int step : {1, 2, 15, 16}) {
       const double boundary =
@@ -149,6 +187,48 @@
       if ((gains[n] > 0.5) != (gains[n + 1] > 0.5)) crossing = n + 1;
     }
     EXPECT_NEAR(crossing, c.boundary * kCycle, 1.0);
+  }
+}
+
+TEST(Pattern, AStepIsHeardWhereEitherChannelPlaysIt) {
+  constexpr int kSamples = 200;
+  // From the middle of a step, with no edge in reach: the left channel's step
+  // is heard, and the right's, `ahead` steps on, and no other.
+  for (int ahead : {0, 4}) {
+    for (int i = 0; i < kStepCount; ++i) {
+      Lfo lfo = makePattern(0.5, 0.0, kSteps, ahead / 16.0);
+      lfo.skip(i * 3000 + 1500, nullptr);
+      for (int step = 0; step < kStepCount; ++step) {
+        EXPECT_EQ(lfo.stepPlaysWithin(step, kSamples),
+                  step == i || step == (i + ahead) % kStepCount)
+            << "Step " << step + 1 << " from the middle of Step " << i + 1
+            << ", the right channel " << ahead << " steps ahead";
+      }
+    }
+  }
+  // All round the cycle, swung and with wide edges: a step whose level
+  // changes either channel's gains is heard.
+  for (int place = 0; place < kCycle; place += 700) {
+    Lfo lfo = makePattern(0.667, 0.5, kSteps, 0.3);
+    lfo.skip(place, nullptr);
+    const Lfo start = lfo;
+    const auto plain = channelGainsOf(lfo, kSamples, 1.0);
+    for (int step = 0; step < kStepCount; ++step) {
+      Lfo changed = start;
+      changed.setStepLevel(step, kSteps[step] > 0.5 ? 0.0 : 1.0, 1.0, false);
+      const auto gains = channelGainsOf(changed, kSamples, 1.0);
+      double moved = 0.0;
+      for (int channel : {0, 1}) {
+        for (int k = 0; k < kSamples; ++k) {
+          moved = std::max(
+              moved, std::abs(gains[channel][k] - plain[channel][k]));
+        }
+      }
+      if (moved > 1e-6) {
+        EXPECT_TRUE(start.stepPlaysWithin(step, kSamples))
+            << "Step " << step + 1 << " from sample " << place;
+      }
+    }
   }
 }
 
